The charset and media type tables publish two lists: `names()`, ordered by the bytes of the name, and `numbers()`, ordered by number. The tests look at most at how many rows a list has, so a misplaced row or one that contradicts the lookups could go unnoticed. For both tables, please have the tests confirm the order of the two lists and their agreement with `getNumber` and `getName`.

For the charsets, the present lines check that `numbers()` has 89 rows and `names()` has 89 + 105, which is 194. For the media types they check that `numbers()` has 59 rows, and then that each number from 0 to 54 has a name that is not empty. These checks count rows or ask the lookups, but none of them looks at what a row of a list holds or where it stands. `HedNameMap` promises more than a size: `names()` is in the order of bytes and `numbers()` is by number. The lookups probably search these same lists, so the order matters to them as well as to anyone who walks a list.

Suppose the charset names held "utf-8" directly before "us-ascii". The size would still be 194, so the present size check would pass. With the new lines, `EXPECT_LT` compares "utf-8" with "us-ascii" and fails, because "t" is greater than "s" in the second byte. Likewise, if number 4 stood before number 3 in `numbers()`, the count of 89 would not change, but the new comparison of 4 with 3 would fail.

I put the checks into one helper, `expectOrderedRows`, which takes a `HedNameMap`, because both tables share that base and its promise. The calls go next to the size checks, so each table's test covers both the size and the content of its lists. I could compare neighbours with `std::ranges::is_sorted`, but that gives a single yes or no and accepts equal neighbours. A loop with `EXPECT_LT` requires a strictly ascending order, so it also catches a key that stands twice, and `SCOPED_TRACE` names the row that fails. The tables are built through `sortedBy`, which already refuses a repeated key, but the constructor of the map accepts any two spans, so a check on the finished map is still worth having.

The two lists need different lookups. A row of `names()` may be an alias, so I check only that `getNumber` gives its number; asking `getName` to return the alias would be wrong, since that gives the canonical name. A row of `numbers()` holds the canonical name, so there I check both directions. The private negative numbers need no special case, because the numbers are signed and simply sort before 0. The unknown entry fits too: its number is -1, and -1 is also what `getNumber` gives for a text that it does not know.

A loop over an empty list would pass without checking anything. The charset sizes rule that out, but the media type test has no size check for `names()`, so the helper first expects both lists to hold something. I do not pin an exact size for the media type names, because nothing in these lines settles that number. Everything the helper calls is already public in `HedNameMap`, so no other code has to change.

@@ -34,6 +34,34 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(theMap.getNumber(row.name), row.number);
         EXPECT_EQ(theMap.getName(row.number), row.canonical);
+    }
+}
+
+// Checks the lists behind a table: names in the order of bytes, numbers by value, no key twice,
+// and each row in agreement with the lookups.
+void expectOrderedRows(const HedNameMap& theMap) {
+    const std::span<const HedNameRow> names = theMap.names();
+    EXPECT_FALSE(names.empty());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const HedNameRow& row = names[position];
+        SCOPED_TRACE(std::string(row.name));
+        // The name may be an alias, so its number need not lead back to it.
+        EXPECT_EQ(theMap.getNumber(row.name), row.number);
+        if (position > 0) {
+            EXPECT_LT(names[position - 1].name, row.name);
+        }
+    }
+    const std::span<const HedNameRow> numbers = theMap.numbers();
+    EXPECT_FALSE(numbers.empty());
+    for (std::size_t position = 0; position < numbers.size(); ++position) {
+        const HedNameRow& row = numbers[position];
+        SCOPED_TRACE(row.number);
+        // Here the name is the canonical one, so both directions hold.
+        EXPECT_EQ(theMap.getName(row.number), row.name);
+        EXPECT_EQ(theMap.getNumber(row.name), row.number);
+        if (position > 0) {
+            EXPECT_LT(numbers[position - 1].number, row.number);
+        }
     }
 }
 
@@ -70,6 +98,7 @@
     EXPECT_EQ(map.numbers().size(), 89u);
     // Besides one canonical name for each of the 89 numbers, 105 further names are accepted.
     EXPECT_EQ(map.names().size(), 89u + 105u);
+    expectOrderedRows(map);
 }
 
 TEST(HedMediaTypeMap, FindsNames) {
@@ -92,6 +121,7 @@
     EXPECT_EQ(map.getName(9999), "");
     // 0 to 54, -1, -4, -5 and -6.
     EXPECT_EQ(map.numbers().size(), 59u);
+    expectOrderedRows(map);
     // Every number from 0 to 54 must have a name, so the table has no gaps in that range.
     for (std::int32_t number = 0; number <= 54; ++number) {
         EXPECT_FALSE(map.getName(number).empty()) << number;
